The tests that record a lubrication result all look only at the row of machine A02. Machine A01 has a point with the same number, 0101, so a result written to the wrong machine would pass unnoticed. Only one of the four tests checks which point the result dialog shows, and two never check that the dialog closes after saving. All four should check these things in the same way, without repeating the steps. Please also cover an already executed row recorded again with a new quantity, and an executed April row whose day is changed.

Four tests drive the result dialog of the execution window: `executionRow`, `executionRowLeftAsShown`, `quantityTypedOverNone` and `executionStatusLeftAsShown`. Each one picks the last machine in the list, makes a grid row current, opens the dialog through `Command_edit_Click`, fills it, presses `Command1` and reads the stored row back. The steps are nearly the same, but they are written out four times, and the checks that go with them have drifted apart.

The most serious gap is in what is read back. The final queries after the dialog name A02 and point 0101. A01 also has a point 0101, and both machines are in the same plan. Nothing in these tests looks at A01 after a save, so they cannot tell a save that finds its row by machine and point from one that finds it by point number alone.

The "done" case of `executionRow` shows this. It expects `已实施|2024-04-12|4|1.5|李四|换油` for A02's row. Suppose the save wrote to every row numbered 0101. The query for A02 would still return that text, and the present test would pass although A01's row had become executed as well. With a comparison of A01 before and after, the entry for A01's 0101 would change from `'未实施'` to `'已实施'` and the test would fail.

The second gap is the identity of the row. `executionStatusLeftAsShown` compares `Label_bh` with 0101 inside the dialog. The other three trust that the last or first grid row is the right one. `executionRow` takes `rowCount() - 1` without saying how many rows it expects, and `quantityTypedOverNone` takes row 0 without a count.

The third gap is the dialog's fate after `Command1`. `executionRowLeftAsShown` and `executionStatusLeftAsShown` record whether it is still visible, while the other two do not. A confirmed dialog that saved its values but stayed open would be a visible fault for a user, and those two tests have no statement about it.

I put the common steps into helpers next to `chooseNext`. `showPoint` chooses the tab, the machine and the row, and `recordRow` opens the dialog, lets the test fill it, confirms it and makes the common checks. Adding the missing assertions to each test separately would also close the gaps, but it would mean a fourth copy of the same checks and the same drift later. Each test still keeps its own queries, because their formats differ on purpose: one uses `quote(sjrhyl)` to tell NULL from 0.0, another uses `printf('%g',sjrhyl)` for a very large quantity.

For A01 I compare a snapshot instead of writing out expected values. `storedOfA01` reads status, date, material, quantity, person and remark of every plan row of A01, and the last date of each of its points, all through `quote` so that NULL and an empty text stay different. An empty snapshot would compare equal to another empty one and prove nothing, so `recordRow` first requires ten entries, five plan rows and five points. I limit the comparison to A01 because the other rows of A02 belong to the machine being recorded, and what a save may do there is a separate question.

`showPoint` needs the number of rows per tab. On the tab 未实施, A02 has two rows, which `executionStatusLeftAsShown` already asserts before it takes index 1. On the tab 已实施 it has one, which `executionRowLeftAsShown` asserts. I keep both numbers and apply them to all four tests, so `executionRow` and `quantityTypedOverNone` gain the count. `executionStatusLeftAsShown` now selects tab 0 explicitly. That should change nothing, since `executionRow` already does the same for its own cases on that tab.

Inside `recordRow` I do not use `QCOMPARE` on the label within the dialog callback. A failing `QCOMPARE` returns from the callback at once, before the dialog is confirmed or rejected, and a modal dialog could then be left waiting. Instead the callback notes the point number, fills and confirms only when it is 0101, and rejects the dialog if it is still visible. The comparison follows after `Command_edit_Click` has returned. It also covers the case where no dialog appears, because the noted number is then empty.

One case expects the dialog to stay open: the row that another program deletes while the dialog is shown. `executionRowLeftAsShown` compares `open` with `gone` today, so I pass `gone` as the expected state. The present code calls `reject()` in that test even when the dialog has already closed. The helper calls it only while the dialog is visible, as `executionStatusLeftAsShown` does, so a successful save is no longer followed by a rejection.

The fill step is a template parameter, so each test passes its lambda directly and no further include is needed. In `executionRow` the lambda still checks the window title, chooses the material and checks the unit label. The other three share `typeWho`, which clears `Text_ssr` and types 李四. `executionRow` keeps its plain `setText` for that box, because I do not want to change how that test enters its values.

With the steps shared, two missing combinations cost two lines each. `executionRow` has "undone" from the tab 已实施, but no case that stays executed. The new "done again" keeps 已实施 and enters 2.5. The day is left alone, so I expect `已实施|2024-04-10|4|2.5|李四|换油` and the last date 2024-04-10. That relies on the setup for tab 1 giving the row and its point the date of 10 April, as it does for the case "undone".

`executionRowLeftAsShown` changes the day only for a row dated in March, where the dialog starts from the first of the month and one step gives 2024-04-02. A row dated inside the plan month should start from its own day. The new case stores 2024-04-10, makes one step and expects 2024-04-11 for both the row and the point's last date. If the dialog wrongly started from the first for such a row, the result would be 2024-04-02 and the case would fail. I chose the 10th because one step up stays before the fixed current day, 12 April.

All existing expectations stay in place: the message texts, the stored rows, the last dates, and the status and date kept from the other program. The checks should hold with the program as it is, since they combine behaviour that the neighbouring cases already establish. The one new assumption is that recording a result for A02 writes nothing to A01, and that is exactly what these tests should pin down.

@@ -91,6 +91,62 @@
     });
 }
 
+// What the file holds of A01's plan rows and points. Its point 0101 has the number of A02's point,
+// so a result written by the number alone would show here.
+QStringList storedOfA01(Plant &plant)
+{
+    return plant.p.column(QStringLiteral("SELECT rhdbh||'|'||quote(jcqk)||'|'||quote(sjjcsj)||'|'||quote(sjrhcl)||'|'||"
+                                         "quote(sjrhyl)||'|'||quote(ssr)||'|'||quote(qk) FROM rhjh_mx WHERE sbnm=? ORDER BY rhdbh"),
+                          {plant.a01})
+        + plant.p.column(QStringLiteral("SELECT rhdbh||'|'||quote(rq) FROM rh_rhddy WHERE sbnm=? ORDER BY rhdbh"), {plant.a01});
+}
+
+// Makes point 0101 of A02 the current row of the tab `tab` (0 未实施, 1 已实施): the last row of the
+// last machine, the second one while it is not done, the only one once it is.
+void showPoint(ExecutionForm &w, int tab)
+{
+    child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+    w.machineList()->setCurrentRow(w.machineList()->count() - 1); // A02
+    auto *grid = child<QTableView>(&w, QStringLiteral("DataGrid1"));
+    const int rows = tab == 1 ? 1 : 2;
+    QCOMPARE(grid->model()->rowCount(), rows);
+    grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
+}
+
+// Types 李四 over who did it in the result dialog.
+void typeWho(QWidget *dialog)
+{
+    auto *who = child<QLineEdit>(dialog, QStringLiteral("Text_ssr"));
+    who->clear();
+    typeText(who, QStringLiteral("李四"));
+}
+
+// Opens the result dialog of the current row, which must be that of point 0101, runs `fill` on it
+// and confirms it. `staysOpen`: the dialog is expected to be still open then; it is rejected.
+// Whatever is recorded, A01's rows and points stay as they were.
+template <class Fill>
+void recordRow(Plant &plant, ExecutionForm &w, bool staysOpen, Fill fill)
+{
+    const QStringList a01 = storedOfA01(plant);
+    QCOMPARE(a01.size(), 10); // five plan rows and five points
+    QString point;
+    bool open = false;
+    onNextDialog([&](QWidget *dialog) {
+        point = child<QLabel>(dialog, QStringLiteral("Label_bh"))->text();
+        if (point == QLatin1String("0101")) {
+            fill(dialog);
+            click(dialog, "Command1");
+        }
+        open = dialog->isVisible();
+        if (open)
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    w.Command_edit_Click();
+    QCOMPARE(point, QStringLiteral("0101")); // empty when no dialog came
+    QCOMPARE(open, staysOpen);
+    QCOMPARE(storedOfA01(plant), a01);
+}
+
 } // namespace
 
 class TstLubricationGui : public QObject {
@@ -324,6 +380,8 @@
     QTest::newRow("done") << 0 << "已实施" << "1.5升" << "已实施|2024-04-12|4|1.5|李四|换油" << "2024-04-12";
     QTest::newRow("stays not done") << 0 << "未实施" << "" << "未实施||4|0.0|李四|换油" << "2024-03-01";
     QTest::newRow("undone") << 1 << "未实施" << "2" << "未实施||4|2.0|李四|换油" << "2024-03-01";
+    // the day left as shown: the row and the point keep their date
+    QTest::newRow("done again") << 1 << "已实施" << "2.5" << "已实施|2024-04-10|4|2.5|李四|换油" << "2024-04-10";
 }
 
 void TstLubricationGui::executionRow()
@@ -342,12 +400,9 @@
     msg::Script boxes;
     ExecutionForm w(lubricationExecutionView(), nullptr);
     QCOMPARE(w.windowTitle(), QStringLiteral("润滑实施"));
-    child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(tab);
-    w.machineList()->setCurrentRow(w.machineList()->count() - 1); // A02
-    auto *grid = child<QTableView>(&w, QStringLiteral("DataGrid1"));
-    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0)); // 0101
-
-    onNextDialog([&](QWidget *dialog) {
+    showPoint(w, tab);
+
+    recordRow(plant, w, false, [&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("润滑点实施情况"));
         chooseNext(QStringLiteral("02"));
         child<QToolButton>(dialog, QStringLiteral("Command_cl"))->click();
@@ -359,9 +414,7 @@
         child<QLineEdit>(dialog, QStringLiteral("Text_yl"))->setText(quantity);
         child<QLineEdit>(dialog, QStringLiteral("Text_ssr"))->setText(QStringLiteral("李四"));
         child<QPlainTextEdit>(dialog, QStringLiteral("Text_qk"))->setPlainText(QStringLiteral("换油"));
-        click(dialog, "Command1");
-    });
-    w.Command_edit_Click();
+    });
     QCOMPARE(plant.p
                  .value(QStringLiteral("SELECT jcqk||'|'||ifnull(sjjcsj,'')||'|'||sjrhcl||'|'||sjrhyl||'|'||ssr||'|'||qk FROM rhjh_mx "
                                        "WHERE sbnm=? AND rhdbh='0101'"),
@@ -386,6 +439,8 @@
                                              << QStringList{"已实施|2024-03-30|1|李四"} << "2024-03-30";
     QTest::newRow("date of March, day changed") << "2024-03-30" << 1.0 << 1 << false << QStringList()
                                                 << QStringList{"已实施|2024-04-02|1|李四"} << "2024-04-02";
+    QTest::newRow("date of April, day changed") << "2024-04-10" << 1.0 << 1 << false << QStringList()
+                                                << QStringList{"已实施|2024-04-11|1|李四"} << "2024-04-11";
     QTest::newRow("quantity too large left") << "2024-04-10" << 5e12 << 0 << false << QStringList()
                                              << QStringList{"已实施|2024-04-10|5e+12|李四"} << "2024-04-10";
     QTest::newRow("row deleted") << "2024-04-10" << 1.0 << 0 << true << QStringList{kRowGoneText} << QStringList()
@@ -414,27 +469,15 @@
     QVERIFY(!e);
     msg::Script shown;
     ExecutionForm w(lubricationExecutionView(), nullptr);
-    child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    w.machineList()->setCurrentRow(w.machineList()->count() - 1); // A02
-    auto *grid = child<QTableView>(&w, QStringLiteral("DataGrid1"));
-    QCOMPARE(grid->model()->rowCount(), 1);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    bool open = false;
-    onNextDialog([&](QWidget *dialog) {
+    showPoint(w, 1);
+    recordRow(plant, w, gone, [&](QWidget *dialog) {
         if (gone)
             mustExec(other.db(), QStringLiteral("DELETE FROM rhjh_mx WHERE sbnm=? AND rhdbh='0101'"), {plant.a02});
         for (int i = 0; i < steps; ++i)
             child<UpDownControl>(dialog, QStringLiteral("UpDown_day"))->stepUp();
-        auto *who = child<QLineEdit>(dialog, QStringLiteral("Text_ssr"));
-        who->clear();
-        typeText(who, QStringLiteral("李四"));
-        click(dialog, "Command1");
-        open = dialog->isVisible();
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    w.Command_edit_Click();
+        typeWho(dialog);
+    });
     QCOMPARE(shown.texts(), boxes);
-    QCOMPARE(open, gone);
     QCOMPARE(plant.p.column(QStringLiteral("SELECT jcqk||'|'||ifnull(sjjcsj,'')||'|'||printf('%g',sjrhyl)||'|'||ifnull(ssr,'') "
                                            "FROM rhjh_mx WHERE sbnm=? AND rhdbh='0101'"),
                             {plant.a02}),
@@ -462,21 +505,14 @@
                  {plant.a02});
     msg::Script shown;
     ExecutionForm w(lubricationExecutionView(), nullptr);
-    child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    w.machineList()->setCurrentRow(w.machineList()->count() - 1); // A02
-    auto *grid = child<QTableView>(&w, QStringLiteral("DataGrid1"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    onNextDialog([&](QWidget *dialog) {
+    showPoint(w, 1);
+    recordRow(plant, w, false, [&](QWidget *dialog) {
         auto *quantity = child<QLineEdit>(dialog, QStringLiteral("Text_yl"));
         QCOMPARE(quantity->text(), QString());
         if (!typed.isEmpty())
             typeText(quantity, typed);
-        auto *who = child<QLineEdit>(dialog, QStringLiteral("Text_ssr"));
-        who->clear();
-        typeText(who, QStringLiteral("李四"));
-        click(dialog, "Command1");
-    });
-    w.Command_edit_Click();
+        typeWho(dialog);
+    });
     QCOMPARE(shown.count(), 0);
     QCOMPARE(plant.p.value(QStringLiteral("SELECT quote(sjrhyl)||'|'||ssr FROM rhjh_mx WHERE sbnm=? AND rhdbh='0101'"), {plant.a02})
                  .toString(),
@@ -495,26 +531,13 @@
     QVERIFY(!e);
     msg::Script shown;
     ExecutionForm w(lubricationExecutionView(), nullptr);
-    w.machineList()->setCurrentRow(w.machineList()->count() - 1); // A02
-    auto *grid = child<QTableView>(&w, QStringLiteral("DataGrid1"));
-    QCOMPARE(grid->model()->rowCount(), 2);
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    bool open = true;
-    onNextDialog([&](QWidget *dialog) {
-        QCOMPARE(child<QLabel>(dialog, QStringLiteral("Label_bh"))->text(), QStringLiteral("0101"));
+    showPoint(w, 0);
+    recordRow(plant, w, false, [&](QWidget *dialog) {
         mustExec(other.db(), QStringLiteral("UPDATE rhjh_mx SET jcqk='已实施',sjjcsj='2024-04-05' WHERE sbnm=? AND rhdbh='0101'"),
                  {plant.a02});
-        auto *who = child<QLineEdit>(dialog, QStringLiteral("Text_ssr"));
-        who->clear();
-        typeText(who, QStringLiteral("李四"));
-        click(dialog, "Command1");
-        open = dialog->isVisible();
-        if (open)
-            static_cast<QDialog *>(dialog)->reject();
-    });
-    w.Command_edit_Click();
+        typeWho(dialog);
+    });
     QCOMPARE(shown.texts(), QStringList());
-    QVERIFY(!open);
     QCOMPARE(plant.p.value(QStringLiteral("SELECT jcqk||'|'||ifnull(sjjcsj,'')||'|'||ifnull(ssr,'') FROM rhjh_mx "
                                           "WHERE sbnm=? AND rhdbh='0101'"),
                            {plant.a02})
